The stderr echo of the log is all or nothing. When it is on, routine info lines sit next to warnings and errors, so a developer who wants only the problems from a run must filter the output by hand or rebuild.

Let the environment variable PLATFORM_LOG_ECHO_LEVEL, set to info, warning or error, name the lowest level that is echoed. Unset or empty, it keeps today's output. Any other value should echo everything and be reported once on stderr, when echo is active. Recent lines and captures must still receive every level. ResetForTesting should pick up the current value.

The decision to print sits in one condition in Log::Write: a line goes to stderr when state.enabled and state.echo are both true and state.captures is empty. The level plays no part in it. It is used for the bracketed name in the output, so an info line and an error line have exactly the same claim on stderr.

That becomes awkward because the program logs very different things through the same path. The ads code logs that a rewarded ad recorded an impression, while the sorting layer code warns about an unknown layer name and the text file code reports a file that cannot be deleted. Someone running the program to look for problems wants the last two and has to read past the first. The existing switches cannot help, since each of them silences all levels together.

The choice belongs to whoever starts the process, not to the code that logs, so an environment variable suits it. A setter on Log next to SetEcho would also work, but it would widen the public interface and each executable would need code to call it. With a variable, any program that uses the log gets the option without a rebuild. I name it PLATFORM_LOG_ECHO_LEVEL because it governs the echo and nothing else.

The accepted values should be the names that already appear in the output: info, warning and error. I compare the value with LogLevelName for each enumerator instead of keeping a second table of strings, so what a reader sees in brackets is what they type. The match is exact and lower-case. This does tie the setting to those names, so a short comment at LogLevelName should warn that renaming a level also changes the setting.

The filter must apply to stderr alone. The header promises that every line is kept in the recent buffer whether or not logging is enabled, and the automation session reads that buffer through TakeRecent. Captures are likewise promised every line, and tests count warnings through them. I therefore put the check into the echo condition, after the loop that hands the line to the captures, and leave delivery to the captures as it is.

Two inputs show the difference. Today LogInfo("Rewarded ad recorded an impression.") with echo active prints "[info] Rewarded ad recorded an impression." With the variable set to warning, that call prints nothing, while LogError("a transform tween needs an object") still prints "[error] a transform tween needs an object". With the variable unset, the threshold is LogLevel::Info and both lines print as they do now.

A plain comparison such as level >= lowest would nearly be right, but it would change one odd case. LogLevelName allows for a value cast from an integer and calls it "unknown". A negative value of that kind would compare below Info and vanish from stderr even with no variable set, although it is printed today. I use a switch over the three enumerators instead, and anything outside them is always echoed. A value without a rank should not be hidden on the strength of its number.

A misspelt setting needs an answer too. If the variable holds verbose, silently echoing everything would look as though the option were broken, while silently hiding lines would be worse. I fall back to echoing every level and say so in one warning that quotes the value. An empty value is treated like an unset one, because clearing a variable that way is common and does not deserve a complaint.

The timing of that warning matters. The obvious place is where the variable is read, but that happens when the shared state is first built, and the first call into the log may well be SetEnabled(false), as the ads manager and the preload code both make such a call. Printing at that point would break the rule that nothing goes to stderr while the log is disabled. So I keep the rejected text in the state and print it just before the first line that is really echoed, then clear it. If nothing is ever echoed, the complaint never appears, which is what the switches ask for.

The complaint goes straight to stderr and not through Log::Write. Write already holds state.lock at that point, and std::mutex is not recursive, so calling it again would be undefined behaviour. It would also put a line that no caller wrote into the recent buffer and into the automation output. Since two places now print in the "[warning] text" form, I move the fprintf call into a small helper, together with the comment about passing lengths as precisions. The format string stays the same.

Reading the variable once, when LogState is built, is enough for normal runs and keeps std::getenv out of the path of each line. Tests are different, because the state lives for the whole process and a test that sets the variable later would have no effect. ResetForTesting already restores enabled and echo under the lock, so it is the natural place to read the variable again. Its promise of being enabled, echoing and without recent lines still holds.

A test should set the variable to warning, call ResetForTesting, write one line of each level while capturing stderr, and expect the warning and the error but not the info line. It should also expect all three lines from TakeRecent. A second case should use verbose, write two lines, and expect exactly one complaint ahead of both. A third should call SetEcho(false) first and expect no complaint until echo is turned back on and a line is written. Each case should remove the variable and reset afterwards.

One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors would probably need its usual setting for that. The only new include is <cstdlib>. IsEchoing keeps reporting the switch and not the threshold, which matches its name, and code that calls SetEcho or SetEnabled needs no change.

@@ -4,16 +4,68 @@
  * does the whole delivery under one mutex, so lines from several threads arrive in the same order
  * everywhere. A LogCapture takes part by adding its own address to the shared state when built and
  * removing it when destroyed.
+ *
+ * The environment variable PLATFORM_LOG_ECHO_LEVEL (info, warning or error) names the lowest level
+ * that reaches stderr. It narrows the echo only: the recent lines and the captures still receive
+ * every level.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+constexpr const char* kEchoLevelVariable = "PLATFORM_LOG_ECHO_LEVEL";
+
+// What the environment asks of the stderr echo.
+struct EchoThreshold {
+    LogLevel lowest = LogLevel::Info;
+    // A value that names no level, kept until it can be reported on stderr; empty otherwise.
+    std::string rejected;
+};
+
+// Without the variable every level is echoed. An empty value counts as unset: it leaves `rejected`
+// empty, so nothing is reported.
+EchoThreshold ReadEchoThreshold() {
+    EchoThreshold threshold;
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (value == nullptr) {
+        return threshold;
+    }
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (LogLevelName(level) == value) {
+            threshold.lowest = level;
+            return threshold;
+        }
+    }
+    threshold.rejected = value;
+    return threshold;
+}
+
+bool ReachesThreshold(LogLevel level, LogLevel lowest) noexcept {
+    switch (level) {
+        case LogLevel::Info:
+            return lowest == LogLevel::Info;
+        case LogLevel::Warning:
+            return lowest != LogLevel::Error;
+        case LogLevel::Error:
+            return true;
+    }
+    // A value outside the three enumerators has no rank, so it is never held back.
+    return true;
+}
+
+void EchoLine(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    // A string_view need not end in a zero byte, so the lengths are passed as precisions.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
 
 // Lines may come from background threads (a preload, a file read): one lock for the lines.
 struct LogState {
@@ -24,6 +76,8 @@
     // Not owned: each capture removes its own pointer in its destructor, and captures cannot be
     // copied or moved, so a listed address stays valid.
     std::vector<LogCapture*> captures;
+    // Read once, when the state is built, and again by ResetForTesting.
+    EchoThreshold threshold = ReadEchoThreshold();
 };
 
 // Never destroyed, so that objects torn down at exit (which may log) never outlive it.
@@ -34,6 +88,8 @@
 
 }  // namespace
 
+// The three level names are also the values that PLATFORM_LOG_ECHO_LEVEL accepts, so renaming one
+// changes that setting too.
 std::string_view LogLevelName(LogLevel level) noexcept {
     switch (level) {
         case LogLevel::Info:
@@ -69,11 +125,17 @@
     for (LogCapture* capture : state.captures) {
         capture->lines_.push_back(LogLine{level, std::string(text)});
     }
-    if (state.enabled && state.echo && state.captures.empty()) {
-        const std::string_view name = LogLevelName(level);
-        // A string_view need not end in a zero byte, so the lengths are passed as precisions.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
+    if (state.enabled && state.echo && state.captures.empty() &&
+        ReachesThreshold(level, state.threshold.lowest)) {
+        // Reported here and not where the variable is read, so that a disabled log stays silent.
+        // It goes straight to stderr: Write would lock again and add a line nobody wrote.
+        if (!state.threshold.rejected.empty()) {
+            EchoLine(LogLevel::Warning, std::string(kEchoLevelVariable) + " is \"" +
+                                            state.threshold.rejected +
+                                            "\", not info, warning or error: echoing every level");
+            state.threshold.rejected.clear();
+        }
+        EchoLine(level, text);
     }
 }
 
@@ -106,6 +168,8 @@
     const std::lock_guard<std::mutex> hold(state.lock);
     state.enabled = true;
     state.echo = true;
+    // The state outlives every test, so this is how a test makes a changed variable count.
+    state.threshold = ReadEchoThreshold();
     state.recent.clear();
 }
 
